The autopilot aims projectiles and dashes at where an opponent will be on a straight line from his velocity, even when that line leaves the pitch. An opponent sprinting at a side wall is therefore led too far, or judged out of range although the wall stops him within it. Aimed spells should expect the caster and his target to be stopped by the pitch's walls, so these casts go where the opponent really ends up.

InterceptOf takes the target's position at the release from At, then refines it twice with the travel time, and each refinement extrapolates the velocity without a bound. The origin in AimAtOpponent comes from the same kind of extrapolation for the caster. PitchView already carries halfPitch, and the dash check reads it through InsidePitch, but the predicted meeting point never does. Near a wall the prediction is therefore a place nobody can reach, and both the facing and the range test rest on it.

Take a FireBall with a release of 0.6 s, a speed of 20 m/s, a castRange of 20 and a halfPitch of 18 by 30, cast by someone standing at the centre. An opponent at x 15, z 5 runs outward at 6 m/s. Today his predicted x grows to about 26.1 and hit.distance is about 26.5, so he is skipped. Stopped at the wall he is at x 18, z 5, about 18.7 m away, and the cast is worth making. In a second case the caster stands at x 10, z 0, and the opponent runs outward at 5 m/s from x 16, z 10. He is in range either way, but today the facing is roughly (0.79, 0.61), while the reachable point gives roughly (0.62, 0.78). That is about 14 degrees of difference, which is enough to miss.

I bound the prediction inside InterceptOf, at the first estimate and at each refinement. Clamping the final point alone would still use a travel time computed from a point beyond the wall. Rejecting opponents whose prediction leaves the pitch, as the dash check does with its end point, would throw away good casts, because a runner pinned at a wall is an easy target. Clamping x and z separately lets someone who runs diagonally into a wall keep his movement along it. The caster's origin gets the same treatment, since he is stopped by the same walls before the release.

A character may already stand beyond halfPitch, for instance inside a goal. A plain clamp would drag him back to the line and spoil the aim at a target at rest, so the limit on each axis is the larger of halfPitch and his present distance from the centre. For a prediction that stays inside the limits the result is the same as today. The limit applies to the character's centre and ignores his body radius, so he probably stops slightly earlier; that error is small next to the one being fixed. If both characters end up in the same corner, the existing test for a distance of zero skips that opponent.

A test should pin the two FireBall cases above, with the first one worth casting and the second one facing the point on the wall. It should also check that a resting opponent just beyond halfPitch is aimed at where he stands, and that a caster running into a wall aims from the wall. The autopilot asks for the aim again during the cast with sinceCast and the locked target, so a case with both set is useful too. The signatures of CastAim stay as they are, so its callers need no change.

@@ -86,10 +86,24 @@
   glm::vec3 point;
   float distance;
 };
-Intercept InterceptOf(const Mover& target, const glm::vec3& origin, float release, float speed) {
-  glm::vec3 point = At(target, release);
-  // Two refinements of the travel time are plenty at these speeds (20 m/s and more).
-  for (int i = 0; i < 2; ++i) point = At(target, release + GroundDistance(point, origin) / speed);
+
+/// Where `m` will be in `seconds` when the pitch's walls stop him: he keeps only his movement
+/// along a wall he runs into. One already beyond them (in a goal) gets no farther out than he is.
+glm::vec3 AtWithinWalls(const Mover& m, float seconds, const PitchView& view) {
+  const float limitX = std::max(view.halfPitch.x, std::abs(m.position.x));
+  const float limitZ = std::max(view.halfPitch.y, std::abs(m.position.z));
+  const glm::vec3 p = At(m, seconds);
+  return {std::clamp(p.x, -limitX, limitX), p.y, std::clamp(p.z, -limitZ, limitZ)};
+}
+
+/// The intercept of `target`, who is stopped by the walls like everybody else.
+Intercept InterceptOf(const Mover& target, const glm::vec3& origin, float release, float speed, const PitchView& view) {
+  glm::vec3 point = AtWithinWalls(target, release, view);
+  // Two refinements of the travel time are plenty at these speeds (20 m/s and more). Each one
+  // stays within the walls, so the travel time is never that to a point out of reach.
+  for (int i = 0; i < 2; ++i) {
+    point = AtWithinWalls(target, release + GroundDistance(point, origin) / speed, view);
+  }
   return {point, GroundDistance(point, origin)};
 }
 
@@ -103,7 +117,7 @@
 /// Aims at the best opponent for something leaving the caster (only at `locked` when it is an
 /// opponent's index): the ball holder when he is a target, else the nearest.
 CastAim AimAtOpponent(const PitchView& view, const SpellFacts& facts, float range, bool dash, int locked) {
-  const glm::vec3 origin = At(view.caster, facts.release);
+  const glm::vec3 origin = AtWithinWalls(view.caster, facts.release, view);
   std::optional<Intercept> best;
   int bestIndex = -1;
   bool bestIsHolder = false;
@@ -111,7 +125,7 @@
   for (std::size_t i = 0; i < opponents.size(); ++i) {
     const Mover& opponent = opponents[i];
     if (opponent.down || (locked >= 0 && static_cast<std::size_t>(locked) != i)) continue;
-    const Intercept hit = InterceptOf(opponent, origin, facts.release, facts.speed);
+    const Intercept hit = InterceptOf(opponent, origin, facts.release, facts.speed, view);
     if (hit.distance > range || hit.distance <= 0.0f) continue;
     const glm::vec3 facing = Direction(origin, hit.point);
     if (dash && !InsidePitch(origin + facing * facts.reach, view)) continue;
